The sun-path climate tests compare the shade performance table only for an overhang on a south facade, and only for one loaded year, Seoul's. Vertical fins, the combined shade and a turned facade are never compared with the core's figures. Nothing checks that loading another region replaces the previous year's figures either. Cover these cases. Each shade type must show its own performance on its own facade. A second region must bring its own site and performance, and a year without a site must leave the climate boxes and the performance frame out of use again.

The gap is in what the tests can express. The helper seoulPerformance takes a year, one vertical angle and one facade azimuth, and it always builds Shade::Of(kShadeHorizontal, ShadeAngles{v, 0, 0, s}). The only call I have to change passes 45 and 0. So the comparison between the grid and the core holds for an overhang facing south and says nothing about the other two types the page offers.

The fixture has the same limit on the loading side. load(Year year) always looks up "seoul" and always hands "서울" to setRegion. A test can therefore choose whether the year has a site, but it cannot choose a different year. The page keeps the placed hours of the loaded year in climateHours_, and setRegion promises to forget the last year's hours. With a single region, a page that broke that promise would still show the right numbers.

Both gaps hide plausible mistakes. A page could exchange the west and east fin angles, or put the hours on the wrong facade, and an overhang at azimuth 0 would not notice. Likewise, a stale climateHours_ yields a table that looks entirely reasonable but belongs to the previous region. These are wrong figures without any message, which is why I want them pinned by comparison with the core.

I describe a shade once, as its type and the four texts a user types, and derive everything else from that value. The small struct TypedShade converts its texts to ShadeAngles for the core and to ShadeInputs for the summary. An angle the type does not use stays an empty text, and toFloat makes 0 of it. This way the page and the expected table cannot drift apart through two separately written lists of numbers.

The expected table then comes from corePerformance, which replaces seoulPerformance and takes the year and a TypedShade. For the existing call the result is the same: {kShadeHorizontal, "45", "", "", "0"} gives ShadeAngles{45, 0, 0, 0} and facade azimuth 0, exactly what the arguments 45 and 0 give now. The call still clears the corner cell, because the grid's copy has none, and the existing comparison keeps its full strength.

To enter the shade I add drawShade beside drawOverhang rather than folding one into the other. drawShade selects the type through opt31SMinput_Click, which the page makes public so that tests can press it. It then fills only the boxes that belong to the type, whose names follow one pattern: txt31SMinput, then H, V or HV, then the angle. I leave drawOverhang alone, because routing it through the handler as well could hide a fault in the way it selects the type today.

Guessing the object names of the other two radio buttons was the alternative. I prefer the declared handler, since its name and its parameter are certain. Checking shadeType() after each drawing confirms that the page took the choice. The texts are set after the handler runs, so it does not matter what the handler does with the boxes of the other types.

The asymmetric fins matter. With hw 30, he −60 and a facade at −45, a sun at azimuth 0 stands 45° west of the normal, so it is beyond 30 and is shaded. A sun at azimuth −90 stands 45° east of the normal, which is inside −60, so it is not shaded. If the page mixed up the two sides, both answers would flip. Symmetric fins would give the same answers either way, and the fault would pass.

I draw four shades in a row on one page: the overhang facing south, the same overhang turned to −45, the fins on that turned facade, and the combined shade with the same angles. Each step changes either the facade or the type. Before the grid is compared, the test verifies that the expected table differs from the one before it, so a grid left over from the previous drawing cannot satisfy the comparison.

The summary deserves a check in the same loop, because the mask reads its angles from those captions. I take the page's summary, let SummariseShade write the shade's captions over a copy, and require that nothing changes. For the fins this means that the vertical angle reads "N/A" and that the fin angles are those typed, without my repeating the caption rules in the test.

For the second year, load gains an optional region stem that defaults to "seoul", so calls with one argument load what they load today. The name given to setRegion now comes from the loaded climate's RegionName, which for Seoul is again "서울". With "pusan" it is "부산", and the site's latitude is 35.1047 instead of 37.5714. The new test first draws Seoul's mask and keeps its table, then loads Busan and draws again. It expects Busan's station on both diagrams and Busan's performance in the grid, and it verifies that this table is not Seoul's.

I tick the climate boxes only after the second load, because whether a tick survives a load is a separate question that I do not want this test to settle. For the same reason I do not assert what the grid shows between loading the new year and drawing the mask. The header says only that the old hours are forgotten, and the test holds the page to that at the next drawing.

The last step goes from a year with a site to a year without one. The test unticks the mask's box, erases the mask and confirms that the grid is blank. It then loads Busan's year without its site. Both climate boxes and the performance frame must be disabled, and drawing the overhang must still produce a mask with no message, no hours and a blank grid. Erasing first keeps the expectation narrow: a filled grid at that point could only come from hours that the page should no longer have.

Only the tests change, and no existing check is weakened. I include shading_mask.h directly, because the file now uses the shade types, ShadeInputs and SummariseShade by name. I also extend the opening comment so that it mentions the shade types, the facade and the replaced year. The expected figures are computed from the loaded year instead of being written as constants, so a corrected weather file will not break these comparisons. Only Busan's latitude is a literal, in the same way as Seoul's already is.

@@ -2,7 +2,8 @@
 // frame out of use, with the reason, until a year with a site is loaded; the
 // year's hours on the diagram of its site, whatever the city box says; the
 // mask's summary naming that site; the shade's performance filled when the
-// mask is drawn, whether or not the hours are shown.
+// mask is drawn, whether or not the hours are shown, for the shade's own type
+// and facade; another year taking the place of the one loaded before it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include "core/report/shade_table.h"
 #include "core/solar/climate_overlay.h"
 #include "core/solar/radiation_site.h"
+#include "core/solar/shading_mask.h"
 #include "gui/app_state.h"
 #include "gui/pages/frm31.h"
 #include "gui/pages/result_grid.h"
@@ -30,6 +32,20 @@
 namespace {
 
 enum class Year { None, WithoutSite, WithSite };
+
+// A shade as the user types it; an angle its type does not use stays empty.
+struct TypedShade {
+  int16_t type;
+  QString v, hw, he, s;
+
+  ShadeAngles angles() const {
+    return ShadeAngles{v.toFloat(), hw.toFloat(), he.toFloat(), s.toFloat()};
+  }
+  ShadeInputs inputs() const {
+    return InputsOfType(type, v.toStdString(), hw.toStdString(), he.toStdString(),
+                        s.toStdString());
+  }
+};
 
 struct ClimatePage {
   ClimatePage() : state(VLM_PROGRAM_DIR, sink), page(state, nullptr) {}
@@ -41,13 +57,15 @@
     return widget;
   }
   void press(const QString& name) const { find<QAbstractButton>(name)->click(); }
-  void load(Year year) {
+  // Loads a built-in region's year over whatever was loaded before.
+  void load(Year year, const char* stem = "seoul") {
     if (year == Year::None) return;
     SilentSink quiet;
-    QVERIFY(LoadClimateYear(state.climate(), builtInChoice(*regionByStem("seoul"), VLM_PROGRAM_DIR),
+    QVERIFY(LoadClimateYear(state.climate(), builtInChoice(*regionByStem(stem), VLM_PROGRAM_DIR),
                             state.psychro(), quiet));
     if (year == Year::WithoutSite) state.climate().site.reset();
-    page.setRegion("서울", QString::fromStdString(state.climate().sourcePath()));
+    page.setRegion(QString::fromStdString(state.climate().RegionName),
+                   QString::fromStdString(state.climate().sourcePath()));
   }
   // A horizontal shade of angle v on a facade of azimuth s, drawn on tab 2.
   void drawOverhang(const QString& v, const QString& s) {
@@ -59,6 +77,23 @@
     tabs->setCurrentIndex(2);
     press("cmd31SMDraw");
   }
+  // A shade of any type, its angles typed in the boxes of that type, drawn on tab 2.
+  void drawShade(const TypedShade& shade) {
+    QTabWidget* tabs = find<QTabWidget>("tab31");
+    tabs->setCurrentIndex(1);
+    page.opt31SMinput_Click(shade.type);
+    const QString boxes = shade.type == kShadeHorizontal ? "txt31SMinputH"
+                          : shade.type == kShadeVertical ? "txt31SMinputV"
+                                                         : "txt31SMinputHV";
+    if (shade.type != kShadeVertical) find<QLineEdit>(boxes + "v")->setText(shade.v);
+    if (shade.type != kShadeHorizontal) {
+      find<QLineEdit>(boxes + "hw")->setText(shade.hw);
+      find<QLineEdit>(boxes + "he")->setText(shade.he);
+    }
+    find<QLineEdit>(boxes + "s")->setText(shade.s);
+    tabs->setCurrentIndex(2);
+    press("cmd31SMDraw");
+  }
   QString text(const QString& label) const { return find<QLabel>(label)->text(); }
   ResultGrid* table() const { return find<ResultGrid>("grd31SMPerformance"); }
   // The dots of the year's hours on a picture.
@@ -75,14 +110,15 @@
   Frm31 page;
 };
 
-// What the core makes of Seoul's year for a horizontal shade on a facade, as
-// the grid copies it (its corner empty).
-TextTable seoulPerformance(const ClimateData& climate, float v, float s) {
+// What the core makes of the loaded year for a shade on its facade, as the
+// grid copies it (its corner empty).
+TextTable corePerformance(const ClimateData& climate, const TypedShade& shade) {
   SilentSink quiet;
   const auto hours =
       WishedHours(climate, SunWishes(climate, PsychroChart{}), *SolarSiteOf(climate, quiet));
+  const ShadeAngles angles = shade.angles();
   TextTable table = ShadePerformanceTable(
-      PerformanceOf(FacadeHours(hours, s), Shade::Of(kShadeHorizontal, ShadeAngles{v, 0, 0, s})));
+      PerformanceOf(FacadeHours(hours, angles.s), Shade::Of(shade.type, angles)));
   table.rows[0][0].clear();
   return table;
 }
@@ -154,6 +190,45 @@
     QVERIFY(p.page.currentFigure()->caption.find("35.06") != std::string::npos);
   }
 
+  void anotherYearTakesThePlaceOfTheLast() {
+    ClimatePage p;
+    p.load(Year::WithSite);
+    p.drawOverhang("45", "0");
+    const TextTable seoul = p.table()->textTable().value();
+
+    p.load(Year::WithSite, "pusan");
+    p.find<QCheckBox>("chk31Climate")->setChecked(true);
+    p.find<QCheckBox>("chk31SMClimate")->setChecked(true);
+    p.press("cmd31SchartDraw");
+    p.press("cmd31SMDraw");
+    QVERIFY(p.sink.empty());
+    const Site site = *p.state.climate().site;
+    const QString place = "부산 (" + QString::fromStdString(site.name) + ")";
+    QCOMPARE(p.text("lbl31SchartSite"),
+             "기후자료 위치: " + place + "\n" + QString::fromStdString(siteText(site)));
+    QCOMPARE(p.text("lbl31SMcity"), place);
+    QCOMPARE(p.text("lbl31SMlatitude"), QString("35.1047"));
+    QVERIFY(p.climateDots("pic31SM") > 0);
+    const TextTable pusan =
+        corePerformance(p.state.climate(), {kShadeHorizontal, "45", "", "", "0"});
+    QVERIFY(pusan != seoul);
+    QCOMPARE(p.table()->textTable().value(), pusan);
+
+    // A year without a site after one with it: nothing of the last one's hours is left.
+    p.find<QCheckBox>("chk31SMClimate")->setChecked(false);
+    p.press("cmd31SMErase");
+    QVERIFY(p.table()->blank());
+    p.load(Year::WithoutSite, "pusan");
+    QVERIFY(!p.find<QCheckBox>("chk31Climate")->isEnabled());
+    QVERIFY(!p.find<QCheckBox>("chk31SMClimate")->isEnabled());
+    QVERIFY(!p.find<QGroupBox>("fra31SMPerformance")->isEnabled());
+    p.drawOverhang("45", "0");
+    QVERIFY(p.sink.empty());
+    QVERIFY(!p.find<PictureBox>("pic31SM")->blank());
+    QVERIFY(p.table()->blank());
+    QCOMPARE(p.climateDots("pic31SM"), 0);
+  }
+
   void theMaskNamesTheSiteAndTheFrameShowsThePerformance() {
     ClimatePage p;
     p.load(Year::WithSite);
@@ -165,7 +240,8 @@
     QCOMPARE(p.text("lbl31SMlatitude"), QString("37.5714"));
     QVERIFY(p.climateDots("pic31SM") > 2000);
     QVERIFY(!p.find<PictureBox>("pic31SMPerformance")->blank());
-    const TextTable expected = seoulPerformance(p.state.climate(), 45, 0);
+    const TextTable expected =
+        corePerformance(p.state.climate(), {kShadeHorizontal, "45", "", "", "0"});
     QCOMPARE(p.table()->textTable().value(), expected);
     const std::vector<std::string>& year = expected.rows[13];
     QCOMPARE(p.text("lbl31SMPerformanceUnwanted"), QString("태양열차단"));
@@ -188,6 +264,31 @@
     QVERIFY(p.table()->blank());
     QCOMPARE(p.text("lbl31SMPerformanceSuggestion"), QString());
   }
+
+  void thePerformanceIsThatOfTheShadeTypeAndFacadeDrawn() {
+    ClimatePage p;
+    p.load(Year::WithSite);
+    // The fins are unlike on their two sides, so that west and east cannot be exchanged.
+    const TypedShade shades[] = {{kShadeHorizontal, "45", "", "", "0"},
+                                 {kShadeHorizontal, "45", "", "", "-45"},
+                                 {kShadeVertical, "", "30", "-60", "-45"},
+                                 {kShadeCombined, "45", "30", "-60", "-45"}};
+    TextTable before;
+    for (const TypedShade& shade : shades) {
+      p.drawShade(shade);
+      QVERIFY(p.sink.empty());
+      QCOMPARE(p.page.shadeType(), shade.type);
+      // The summary already says what the core would write for this shade.
+      MaskSummary captions = p.page.summary();
+      SummariseShade(captions, shade.type, shade.inputs());
+      QVERIFY(p.page.summary() == captions);
+      // A grid left from the shade before would not pass for this one's.
+      const TextTable expected = corePerformance(p.state.climate(), shade);
+      QVERIFY(expected != before);
+      QCOMPARE(p.table()->textTable().value(), expected);
+      before = expected;
+    }
+  }
 };
 
 QTEST_MAIN(Frm31ClimateTest)
